Find returns nothing for some stored groups even when given their full path: a group below the second of two siblings with the same name, or one whose own name contains "/". Such paths should find their group, so that it can be selected by path. Paths that are found today must keep their result.

For a path, Find starts at baseGroupId_ and calls ChildNamed once for each piece that SplitGroupPath gives. ChildNamed answers with one child, the lowest id among those with that name, and the first missing level returns std::nullopt. The walk therefore never tries a second sibling of the same name. It also cannot match a name that contains the separator, because that name is split before it is compared. PathOf gives paths for both kinds of group, so a path that the program itself produces can fail when it is passed back to Find.

Take base group 1 with two children named Work, ids 5 and 7, and Clients as id 9 below 7. Find("Work/Clients") steps to 5, finds no Clients there and returns std::nullopt. With the new lines the failed step leads to a comparison of whole paths. PathOf(9) is "Work/Clients", so the result is 9. Likewise, a group "R/D" with id 6 directly below the base group fails today at the piece "R", and is found as 6 afterwards.

I considered carrying every matching child from level to level. That would solve the sibling case, but not a separator inside a name, and it would need care to keep today's choice among several matches. Comparing with PathOf covers both cases. Running it only after the walk has failed means that a path the walk resolves returns the same id as before. ChildNamed stays as it is, because the import planning also calls it and relies on its single answer. The scan calls PathOf for each stored group until one matches, which is acceptable because the export command looks up a single name, and only a failed walk pays for it.

PathOf is empty for the base group and for groups that do not lead up to it. The path branch only sees text with a separator, so those groups cannot match by accident. If several groups share the full path, the scan returns the lowest id, since groups_ is ordered by id. The comment saying that a missing level fails the whole lookup becomes false and has to change. Tests should pin down both examples, a path that the walk already resolves, and a path that no group has, which must still give std::nullopt.

@@ -2,7 +2,9 @@
  * Holds one kind of group tree in memory, filled row by row from the database, and answers
  * questions about it: a group's path, lookups by path or by bare name, and a group's descendants.
  * Add fills two indexes, groups_ by id and children_ from parent id to child id. Every path query
- * starts or ends at the base group the tree was built with.
+ * starts or ends at the base group the tree was built with. Find answers every path with a
+ * separator that PathOf gives, also when names repeat among siblings or contain the separator
+ * themselves.
  */
 #include "exchange/stored_groups.h"
 
@@ -91,11 +93,19 @@
         return std::nullopt;
     }
     Identifier at = baseGroupId_;
-    // Each piece from SplitGroupPath descends one level from the base group; a single missing
-    // level fails the whole lookup.
+    // Each piece from SplitGroupPath descends one level from the base group, into the lowest id
+    // among children with equal names.
     for (const std::string& name : SplitGroupPath(pathOrName)) {
         const std::optional<Identifier> child = ChildNamed(at, name);
         if (!child) {
+            // The group can still be stored: below another child of the same name, or with a
+            // separator in its own name. The whole paths tell, compared in ascending id order, so
+            // the lowest id with that path is found.
+            for (const auto& [id, group] : groups_) {
+                if (PathOf(id) == pathOrName) {
+                    return id;
+                }
+            }
             return std::nullopt;
         }
         at = *child;
